When a WAV track writer test finds wrong audio in the silence before a block, in the block after it, or in blocks written from several threads, the failure says only that a long comparison expression was false. Make those failure texts state where the samples first differ, which value is there and which was expected, so a failed run can be diagnosed from its output. What the tests accept must stay the same.

The padding test checks 16000 samples of silence with `std::all_of` and the block behind them with `std::equal`. The threaded test checks each run of 320 samples with `std::all_of` and a lambda. In all three places GoogleTest receives a plain `bool`, so a failure prints the source text of the expression and `Actual: false`. The position and the value that broke the check are known inside the algorithm and then lost. The threaded loop does not even say which block it had reached.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. All three checks are the same question, namely whether a run of samples equals an expected run: zeros for the silence, `block` for the audio, and 320 copies of the run's first value for a threaded block. One helper, `same_samples`, can therefore serve them all. Comparing whole vectors with `EXPECT_EQ` would also work, but GoogleTest shortens the printout of long containers, and a list of values is harder to read than one index with two values. Repeating `std::find_if` and a message in each test would spread the same wording over three places.

Suppose the last sample of the silence is 7 instead of 0. Today the output is the `std::all_of` expression and false. With the helper it contains "sample 15999 is 7, expected 0", followed by "in the silence before the block". Suppose instead that block 5 of the threaded track starts with 2 and its sample 100 is 3. Today that failure looks the same as one in any other block. With the helper it reads "sample 100 is 3, expected 2" and "in block 5". The index counts from the start of the compared run, which is why each call adds text saying which run it is.

The helper takes spans, so parts of the track are compared without copying them. It has to check the lengths first, since indexing `expected` by the length of `actual` could otherwise run past its end. The padding test already asserts 16320 samples, so the part after the first 16000 holds 320, which should be the length of `block`. In the threaded loop the bound `samples.size() / 320` keeps every `subspan` inside the data, and `run.front()` is safe because each run has 320 samples. The return type needs the leading `::`, because the test support code also has a `quarn::testing` namespace, which a bare `testing` would find first.

The checks stay equally strict: any sample that fails today still fails, and a correct track still passes. The threaded check keeps `ASSERT_TRUE`, so it still stops at the first mixed block. The existing tests exercise the success path of the helper, and I see no need for a separate test of the message wording.

@@ -44,6 +44,20 @@
     return samples;
 }
 
+// Compares two runs of samples. The failure text names the first index, counted from the start of
+// the run, where they differ, with the value found there and the value expected.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the run has " << actual.size() << " samples, expected "
+                                             << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failed creation is recorded as a test failure carrying the writer's error text before the
 // shared writer is returned.
 std::shared_ptr<WavTrackWriter> make_writer(const fs::path& path, WavSpec spec) {
@@ -105,8 +119,10 @@
     EXPECT_EQ(u32_at(bytes, 4), 32676u);
     auto samples = data_samples(bytes);
     ASSERT_EQ(samples.size(), 16320u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 16000, [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin() + 16000));
+    const std::span<const std::int16_t> track(samples);
+    const std::vector<std::int16_t> silence(16000);
+    EXPECT_TRUE(same_samples(track.first(16000), silence)) << "in the silence before the block";
+    EXPECT_TRUE(same_samples(track.subspan(16000), block)) << "in the block after the silence";
 }
 
 TEST(WavTrackWriter, AppendBehindTheDataGoesRightAfterIt) {
@@ -206,9 +222,12 @@
     auto samples = data_samples(read_bytes(path));
     // Every block went to position 0 and so was appended behind the data. Each 320-sample run must
     // hold one thread's value, so blocks from different threads must never interleave.
-    for (std::size_t block = 0; block < samples.size() / 320; ++block)
-        ASSERT_TRUE(std::all_of(samples.begin() + block * 320, samples.begin() + (block + 1) * 320,
-                                [&](std::int16_t s) { return s == samples[block * 320]; }));
+    const std::span<const std::int16_t> track(samples);
+    for (std::size_t block = 0; block < samples.size() / 320; ++block) {
+        const auto run = track.subspan(block * 320, 320);
+        const std::vector<std::int16_t> one_value(320, run.front());
+        ASSERT_TRUE(same_samples(run, one_value)) << "in block " << block;
+    }
 }
 
 // Every kind of track the writer produces reads the same in sox, ffprobe and our own reader.
